When saving MARC records, the file dialog offers a MARC记录 (*.mrc) type and a MARCXML (*.xml) type, but picking one does not affect a name typed without a suffix. The name gets the suffix of the path the dialog started from, so a librarian who picks MARCXML and types "books" can end up with books.mrc, and the export's format follows that name. Also, when the offered name ends in .xml, the dialog still opens on the *.mrc type. The picked type should decide the missing suffix, and the dialog should open on the type of the offered name. Type labels and their order should stay as they are.

In chooseFile, each branch calls setNameFilters and, except for OpenBooks, a single setDefaultSuffix before the dialog is shown. Nothing reacts when the user picks another entry in the type list. For most branches this is harmless, because the entries agree on one suffix. The Save branch for mrc and xml is different: it offers two entries that stand for two different formats, while the default suffix is fixed to whatever the start path had.

The consequence is more than cosmetic. The comment above the branches says that an export's format follows the name chosen. A name without a suffix is completed by the dialog's default suffix, so that suffix silently decides the format. The user has stated the format by picking an entry, and the dialog ignores it.

Take a Save that starts at books.mrc. The default suffix is "mrc" and the list shows the MARC记录 entry. The user picks MARCXML, replaces the name with "list" and accepts. Today chooseFile returns a path ending in list.mrc, so the export is probably written as ISO 2709. With the suffix following the picked entry, the path ends in list.xml.

The second example starts at books.xml. The default suffix is "xml", but no entry is ever selected, so the list starts on its first entry, which is *.mrc. The dialog then offers an .xml name while its file list filters for .mrc files. The comment on PDF and pictures already names this as something to avoid: the dialog would hide the name it offers. After the change the dialog opens on MARCXML with default suffix "xml", and going back to MARC记录 and typing "list" gives list.mrc instead of today's list.xml.

The root cause is that an entry and its suffix are not tied together anywhere. Each filter is one long string, and the suffix is set beside it for the whole branch. I want a small struct, FileType, that holds the kind, the patterns and the suffix of one entry. The label and the full Qt filter can be built from these, which also ends the repetition of each pattern list inside its own string. The strings that result must equal today's, including the full-width brackets in the label and the single space before the Qt part.

An alternative is to keep the strings and parse the suffix out of the picked filter's first pattern. That is shorter, but it would give the OpenBooks entries a suffix they do not have today, and it makes behaviour depend on how a label is spelled. Another option is to append the suffix after exec() returns. I reject that because the Dialogs interface promises that save mode asks before replacing a file. The dialog has to know the final name before it is accepted, otherwise it could check list.mrc and then hand back list.xml. Setting the default suffix while the dialog is open keeps that check on the right name.

The filterSelected signal of QFileDialog is the natural hook, with one trap. HideNameFilterDetails is set, so the signal may carry only the stripped label and not the whole filter, and a native dialog may report it differently from Qt's own widget dialog. I therefore compare with startsWith against the label, which accepts both forms. No label within one branch is a prefix of another: the two Excel labels already differ after "*.xls", where one has a space and the other the closing bracket. If nothing matches, the suffix simply stays as it was.

Order matters when the initial entry is selected. As far as I know, turning on HideNameFilterDetails makes QFileDialog refill its type list, which goes back to the first entry. So the option has to be set after the filters and before selectNameFilter. For that reason I put these calls together in one helper, offerTypes, and do not leave the option at its present place in chooseFile with the selection somewhere else. The helper also runs before setAcceptMode, so selecting the initial entry happens while the dialog is not yet in save mode and should leave the offered name alone.

The initial entry is the first one whose suffix equals the start path's suffix, and the first entry of all when none does. For PDF and PNG there is only one entry. For Excel both entries carry "xls", so a start of out.xls or out.xlsx opens on the first entry with default suffix "xls", exactly as now. The OpenBooks entries have an empty suffix, so that branch still completes nothing and opens on 图书文件.

I connect the signal only in the Save branch at the end. The other modes use ExistingFile, where a completed name has to exist anyway, and their default suffix should stay what it is. Within Save, the Excel entries agree on "xls", so picking the other one sets the same value again. The visible difference is thus confined to MARC saves.

A name that already has a suffix is a separate matter. The default suffix does not apply to it, and I leave it to the dialog. Qt's widget dialog probably swaps the suffix in the name field when another type is picked, but native dialogs may not, and that is worth checking by hand on the platforms in use.

A test should use the non-native dialog and inspect it while it is open. For a Save starting at books.xml, it should find the MARCXML filter selected and defaultSuffix() equal to "xml". Emitting filterSelected with the MARC记录 label should turn the suffix into "mrc", and the same should hold for the full filter string. It should also pin nameFilters() for each branch against today's literal strings, since those are now assembled from parts, and check that OpenBooks with an empty start still has an empty default suffix.

@@ -3,13 +3,15 @@
  * Each call shows its box, waits for it to close, and turns the result into a plain value: true
  * for Ok, an index into the given list, or -1, an empty string or nullopt when the librarian backs
  * out. chooseFile picks its filters and default suffix from the mode and the start path's suffix
- * before showing the dialog.
+ * before showing the dialog; during a save the default suffix then follows the filter the librarian
+ * picks.
  */
 #include "app/messageboxdialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -123,6 +125,58 @@
     return typed;
 }
 
+namespace {
+
+// One entry of the file dialog's type list.
+struct FileType
+{
+    QString kind;
+    QString patterns;
+    // Completes a name typed without a suffix; empty leaves such a name alone.
+    QString suffix;
+
+    QString label() const { return u"%1（%2）"_s.arg(kind, patterns); }
+    QString nameFilter() const { return u"%1 (%2)"_s.arg(label(), patterns); }
+};
+
+// Fills the type list with `types`, which must not be empty, and starts on the first entry for
+// `suffix`, or on the first of all when none has it.
+void offerTypes(QFileDialog &dialog, const QList<FileType> &types, const QString &suffix)
+{
+    QStringList filters;
+    const FileType *initial = nullptr;
+    for (const FileType &type : types) {
+        filters << type.nameFilter();
+        if (!initial && type.suffix == suffix)
+            initial = &type;
+    }
+    if (!initial)
+        initial = &types.constFirst();
+    dialog.setNameFilters(filters);
+    // Hides the bracketed patterns in the filter list, leaving the labels, which already show
+    // them. Set before an entry is selected, as it refills the list.
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    dialog.selectNameFilter(initial->nameFilter());
+    dialog.setDefaultSuffix(initial->suffix);
+}
+
+// Makes the default suffix that of the entry picked. The dialog may report the bare label or the
+// whole filter, so only the beginning is compared.
+void followPickedType(QFileDialog &dialog, const QList<FileType> &types)
+{
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types](const QString &filter) {
+                         for (const FileType &type : types) {
+                             if (filter.startsWith(type.label())) {
+                                 dialog.setDefaultSuffix(type.suffix);
+                                 return;
+                             }
+                         }
+                     });
+}
+
+} // namespace
+
 QString MessageBoxDialogs::chooseFile(FileChoiceMode mode, const QString &start)
 {
     QFileDialog dialog(m_parent);
@@ -133,33 +187,28 @@
     // alone. Example: Save with start "out.xlsx" falls to the Excel filters with default suffix
     // xls.
     const QString suffix = startIsFolder ? QString() : startInfo.suffix().toLower();
+    QList<FileType> types;
     // Shown as "Excel文件（*.xls *.xlsx）" and, as before, "Excel文件（*.xls）";
     // the pattern in brackets is Qt's own syntax. An export's format follows
     // the name chosen, a read the file's content. A suggested PDF or picture
     // gets its own filter, or the dialog would hide the name it offers.
     if (suffix == u"pdf"_s) {
-        dialog.setNameFilters({u"PDF文件（*.pdf） (*.pdf)"_s});
-        dialog.setDefaultSuffix(suffix);
+        types << FileType{u"PDF文件"_s, u"*.pdf"_s, suffix};
     } else if (suffix == u"png"_s) {
-        dialog.setNameFilters({u"PNG图片（*.png） (*.png)"_s});
-        dialog.setDefaultSuffix(suffix);
+        types << FileType{u"PNG图片"_s, u"*.png"_s, suffix};
     } else if (mode == FileChoiceMode::Save && (suffix == u"mrc"_s || suffix == u"xml"_s)) {
-        // ISO 2709 unless the name asks for MARCXML.
-        dialog.setNameFilters({u"MARC记录（*.mrc） (*.mrc)"_s, u"MARCXML（*.xml） (*.xml)"_s});
-        dialog.setDefaultSuffix(suffix);
+        // ISO 2709 unless the name or the entry picked asks for MARCXML.
+        types << FileType{u"MARC记录"_s, u"*.mrc"_s, u"mrc"_s}
+              << FileType{u"MARCXML"_s, u"*.xml"_s, u"xml"_s};
     } else if (mode == FileChoiceMode::OpenBooks) {
-        dialog.setNameFilters(
-            {u"图书文件（*.xls *.xlsx *.mrc *.iso *.marc *.xml） (*.xls *.xlsx *.mrc *.iso *.marc *.xml)"_s,
-             u"Excel文件（*.xls *.xlsx） (*.xls *.xlsx)"_s,
-             u"MARC记录（*.mrc *.iso *.marc *.xml） (*.mrc *.iso *.marc *.xml)"_s});
+        types << FileType{u"图书文件"_s, u"*.xls *.xlsx *.mrc *.iso *.marc *.xml"_s, QString()}
+              << FileType{u"Excel文件"_s, u"*.xls *.xlsx"_s, QString()}
+              << FileType{u"MARC记录"_s, u"*.mrc *.iso *.marc *.xml"_s, QString()};
     } else {
-        dialog.setNameFilters(
-            {u"Excel文件（*.xls *.xlsx） (*.xls *.xlsx)"_s, u"Excel文件（*.xls） (*.xls)"_s});
-        dialog.setDefaultSuffix(u"xls"_s);
-    }
-    // Hides the bracketed patterns in the filter list, leaving the labels, which already show
-    // them.
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
+        types << FileType{u"Excel文件"_s, u"*.xls *.xlsx"_s, u"xls"_s}
+              << FileType{u"Excel文件"_s, u"*.xls"_s, u"xls"_s};
+    }
+    offerTypes(dialog, types, suffix);
     if (startIsFolder) {
         dialog.setDirectory(start);
     } else {
@@ -174,6 +223,8 @@
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // A new name may lack a suffix; the type picked then decides it.
+        followPickedType(dialog, types);
     }
     // An empty string means cancelled or nothing chosen.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
